The texts in the language tables use printf-style placeholders, but for numbers `fillPlaceholders` accepts notation that it then ignores. `%+.1f` shows no plus sign, `% d` no leading space, `%.3d` no leading zeros and `%#x` no `0x`. Zero padding is also applied to infinities and to integers with a precision. A width, precision or argument position too long for an int is silently read as 0.

Numbers should follow printf here, although a precision of 0 may still show the number 0. Oversized widths and precisions should leave the placeholder as plain text, and an oversized position should count as a missing argument. Text placeholders must stay as they are.

`fillPlaceholders` reads the whole printf grammar: an optional position, flags, width, precision, length and a conversion letter. The part that turns the argument into text uses less than that. It collects the flags in a string and later asks only about `+`, `-` and `0`. The space and `#` flags are consumed and then forgotten, so a translator who writes them gets no error and no effect.

The gaps follow from how the switch is built. The plus sign is handled only inside the case for `d` and `i`, so the floating-point case never looks at it. The precision is passed on in the floating-point case and used for truncation in the string case, while the integer cases ignore it. The unsigned cases call `QString::number` with a base and stop there, so `#` cannot add a prefix.

Padding has a related weakness. It works on finished text and decides where zeros go by checking whether the first character is a sign. That is enough for a minus or a plus, but it cannot deal with a leading space or with `0x`, where the zeros belong after two characters. It also has no idea whether the text is a finite number, so `%05f` with infinity gives `00inf` today.

The simplest repair would be more conditions inside the existing switch and more special cases in the padding block. I decide against it, because each new prefix would have to be recognised again from the text afterwards. Instead, each conversion returns its result in two parts, a prefix and a body, together with a note on whether zeros may fill the width. `padded` then puts zeros between prefix and body without inspecting either of them.

Another way would be to rebuild a format string and hand it to `QString::asprintf`. The format would then exist only at run time, so the compiler could not check it against the argument, and the argument type would have to match the rebuilt length modifier exactly. The present code avoids that class of mistake by reading a `QVariant` and calling `QString::number`, and I want to keep that property.

Two examples show the difference. For `%+.1f` with 2.5, the present floating-point case produces `2.5` and never checks for the plus. With the new code `signPrefix` returns `+`, the body is `2.5`, and the result is `+2.5`. For `%#06x` with 255, the present code produces `ff` and pads it to `0000ff`. The new code has the prefix `0x` and the body `ff`, which leaves two places to fill, so the result is `0x00ff`.

Integer precision means a minimum number of digits, and `rightJustified` with a zero as the fill character does exactly that. A precision of -1, which stands for none, changes nothing there. So `%.3d` with 7 becomes `007` instead of `7`. printf also drops the `0` flag for an integer that has a precision, so `%06.3d` with 7 changes from `000007` to three spaces followed by `007`. I depart from printf in one detail: with precision 0 it prints nothing for the value 0. An interface text that loses its count would look broken, so the zero stays, as it does today.

For signed integers I separate the sign from the magnitude. Plain negation would overflow for the smallest `qint64`, so the negation happens on the unsigned value. For floating-point numbers I take the minus from the text that `QString::number` returns rather than comparing the value with 0. That way the sign always agrees with the digits that are shown. The call itself stays, so the decimal sign remains a point in every language.

The `#` flag needs some care for floating point. With `f` and `e` it only keeps the decimal point, while with `g` and `G` it also keeps trailing zeros up to the requested number of significant digits. `withDecimalPoint` works on the part before the exponent, so `%#g` with 1.5 gives `1.50000`. The number 0 has no non-zero digit, so its single digit counts as one. Infinity and nan are left out of this step, and they are padded with spaces.

The numbers within a placeholder have a quieter problem. Width, precision and position all go through `toInt`, which returns 0 when the digits do not fit an int. The check against 256 and 64 therefore never sees such a width or precision. `%99999999999d` with 7 comes out as `7`, and a precision of that size rounds a fraction to a whole number. `boundedNumber` stops growing at one million instead. The existing check then rejects the placeholder, and the text appears as it is written without using up an argument.

The same reader serves the position. Today an oversized position becomes 0, then -1 after the subtraction, which the code takes to mean that no position was given, so the placeholder uses the next argument in line. With a bounded value the index should lie beyond the end of any realistic `args`, and the placeholder is treated like any other with a missing argument. Positions of ordinary size give the same index as before.

Some behaviour has to stay put on purpose. `s` and `@` keep their truncation by precision, and `c` keeps its conversion, with spaces as the only fill for all three. A missing argument still shows nothing apart from its padding, so `%05d` without an argument remains `00000`. The apostrophe flag is still accepted and skipped, because grouping would need a locale and these numbers are written without one. In an unescaped `5% off` the conversion is `o`, which is unsigned, so the space flag adds nothing there.

Callers reach this through `format` and `formatCount` or directly, as the player and source code do with a list of reasons in an `@`-style text. Neither the signature nor the meaning of `args` changes, so the calls need no adjustment. The language tables probably use mostly plain `%d`, `%@` and a few precisions. Before this goes in, they still have to be checked for a stray space or `#` before a numeric conversion, since that would now show up in the interface.

The test for `fillPlaceholders` compares a pattern and its arguments with the expected text, so new rows fit in easily. They should pin down the sign and space flags on both integers and fractions, `%#x` with 0 and with 255, and `%#o`. They should also cover zero padding after a sign and after `0x`, integer precision with and without the `0` flag, and infinity with a width. I also want rows for an oversized width, precision and position, plus the smallest `qint64`. A few rows for `%05d`, `%-5d` and `%.2s` should guard what must not move.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QTranslator>
+#include <QtNumeric>
 
 namespace kalvane {
 
@@ -104,6 +105,168 @@
     // Installed last, so asked first.
     g_dialogTexts = new QuickDialogTexts;
     QCoreApplication::installTranslator(g_dialogTexts);
+}
+
+// What a placeholder says about the way its argument is written.
+struct PlaceholderSpec
+{
+    bool left = false; // '-'
+    bool plus = false; // '+'
+    bool space = false; // ' '
+    bool zero = false; // '0'
+    bool alternate = false; // '#'
+    int width = 0;
+    int precision = -1; // -1 when the pattern gives none
+    QChar conversion;
+};
+
+// A converted argument before padding. Zeros that fill the width go between the two parts.
+struct ConvertedText
+{
+    QString prefix; // the sign or "0x"
+    QString body;
+    bool zeroPad = false; // whether the '0' flag applies
+};
+
+// The value of a run of ASCII digits. It stops growing at a million, so a run too long for an int
+// counts as a large number and not as 0.
+int boundedNumber(QStringView digits)
+{
+    constexpr int largest = 1000000;
+    int value = 0;
+    for (const QChar digit : digits)
+        value = qMin(value * 10 + (digit.unicode() - '0'), largest);
+    return value;
+}
+
+// Notes the flag in `spec`; false when `c` is not a flag.
+bool readFlag(QChar c, PlaceholderSpec &spec)
+{
+    switch (c.unicode()) {
+    case '-': spec.left = true; return true;
+    case '+': spec.plus = true; return true;
+    case ' ': spec.space = true; return true;
+    case '0': spec.zero = true; return true;
+    case '#': spec.alternate = true; return true;
+    // Accepted without effect: grouping needs a locale, and the numbers are written without one.
+    case '\'': return true;
+    default: return false;
+    }
+}
+
+QString signPrefix(bool negative, const PlaceholderSpec &spec)
+{
+    if (negative)
+        return QStringLiteral("-");
+    if (spec.plus)
+        return QStringLiteral("+");
+    return spec.space ? QStringLiteral(" ") : QString();
+}
+
+// What '#' asks of a finite number without its sign: the decimal point is always there, and
+// trailing zeros are kept until `significant` digits are shown.
+QString withDecimalPoint(const QString &number, int significant)
+{
+    qsizetype exponent = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (exponent < 0)
+        exponent = number.size();
+    QString mantissa = number.left(exponent);
+    if (!mantissa.contains(QLatin1Char('.')))
+        mantissa += QLatin1Char('.');
+    int shown = 0;
+    for (const QChar c : std::as_const(mantissa))
+        if (c.isDigit() && (shown > 0 || c != QLatin1Char('0')))
+            ++shown;
+    // Leading zeros do not count, but the number 0 itself has one digit.
+    shown = qMax(shown, 1);
+    if (shown < significant)
+        mantissa += QString(significant - shown, QLatin1Char('0'));
+    return mantissa + number.mid(exponent);
+}
+
+ConvertedText convertSigned(qint64 value, const PlaceholderSpec &spec)
+{
+    // Negated as unsigned, since the smallest qint64 has no positive counterpart.
+    const quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
+    ConvertedText result;
+    result.prefix = signPrefix(value < 0, spec);
+    // The precision of an integer is its least number of digits, and it switches the '0' flag off.
+    result.body = QString::number(magnitude).rightJustified(spec.precision, QLatin1Char('0'));
+    result.zeroPad = spec.precision < 0;
+    return result;
+}
+
+ConvertedText convertUnsigned(quint64 value, const PlaceholderSpec &spec)
+{
+    const char16_t conv = spec.conversion.unicode();
+    const int base = conv == 'o' ? 8 : conv == 'u' ? 10 : 16;
+    ConvertedText result;
+    result.body = QString::number(value, base).rightJustified(spec.precision, QLatin1Char('0'));
+    result.zeroPad = spec.precision < 0;
+    if (spec.alternate && base == 8 && !result.body.startsWith(QLatin1Char('0')))
+        result.body.prepend(QLatin1Char('0'));
+    if (spec.alternate && base == 16 && value != 0)
+        result.prefix = QStringLiteral("0x");
+    if (conv == 'X') {
+        result.prefix = result.prefix.toUpper();
+        result.body = result.body.toUpper();
+    }
+    return result;
+}
+
+ConvertedText convertFloat(double value, const PlaceholderSpec &spec)
+{
+    const char conv = char(spec.conversion.unicode());
+    const int precision = spec.precision >= 0 ? spec.precision : 6;
+    ConvertedText result;
+    // QString::number ignores the default locale, so the decimal sign is a point in every
+    // language.
+    result.body = QString::number(value, conv, precision);
+    const bool negative = result.body.startsWith(QLatin1Char('-'));
+    if (negative)
+        result.body.remove(0, 1);
+    result.prefix = signPrefix(negative, spec);
+    // Infinities and nan are words, which zeros in front would garble.
+    result.zeroPad = qIsFinite(value);
+    if (spec.alternate && qIsFinite(value))
+        result.body = withDecimalPoint(result.body, conv == 'g' || conv == 'G' ? precision : 0);
+    return result;
+}
+
+ConvertedText convertArgument(const QVariant &arg, const PlaceholderSpec &spec)
+{
+    // A missing argument shows nothing but the padding of its conversion.
+    if (!arg.isValid())
+        return {QString(), QString(), QStringLiteral("diuxXofeEgG").contains(spec.conversion)};
+    switch (spec.conversion.unicode()) {
+    case 'd': case 'i':
+        return convertSigned(arg.toLongLong(), spec);
+    case 'u': case 'x': case 'X': case 'o':
+        return convertUnsigned(arg.toULongLong(), spec);
+    case 'f': case 'e': case 'E': case 'g': case 'G':
+        return convertFloat(arg.toDouble(), spec);
+    case 'c':
+        return {QString(), QString(QChar(char16_t(arg.toUInt()))), false};
+    default: // s, @
+        break;
+    }
+    QString text = arg.toString();
+    if (spec.precision >= 0)
+        text.truncate(spec.precision);
+    return {QString(), text, false};
+}
+
+// Fills `text` up to the width; '-' wins over '0'.
+QString padded(const ConvertedText &text, const PlaceholderSpec &spec)
+{
+    const qsizetype missing = spec.width - text.prefix.size() - text.body.size();
+    if (missing <= 0)
+        return text.prefix + text.body;
+    if (spec.left)
+        return text.prefix + text.body + QString(missing, QLatin1Char(' '));
+    if (spec.zero && text.zeroPad)
+        return text.prefix + QString(missing, QLatin1Char('0')) + text.body;
+    return QString(missing, QLatin1Char(' ')) + text.prefix + text.body;
 }
 }
 
@@ -301,6 +464,8 @@
     // %[n$][flags][width][.precision][length]conversion; conversions d i u x X
     // o c f e g s @ take the next argument (or the n-th), %% is a percent sign.
     // Anything else is copied as it stands.
+    // For numbers, flags and precision act as in printf, except that ' has no effect and that
+    // precision 0 still shows the number 0.
     static const QString conversions = QStringLiteral("diuxXocfeEgGs@");
     QString out;
     out.reserve(pattern.size() + 16);
@@ -329,22 +494,21 @@
         if (end > j && end < n && pattern[end] == QLatin1Char('$')) {
             // Positions count from 1 in the pattern and from 0 in args. A numbered placeholder
             // does not advance `next`.
-            position = pattern.mid(j, end - j).toInt() - 1;
+            position = boundedNumber(QStringView(pattern).mid(j, end - j)) - 1;
             j = end + 1;
         }
-        QString flags;
+        PlaceholderSpec spec;
         // A space is a flag too, so "5% off" contains the conversion "% o"; a literal percent sign
         // there has to be written as %%.
-        while (j < n && QStringLiteral("-+ 0#'").contains(pattern[j]))
-            flags += pattern[j++];
+        while (j < n && readFlag(pattern[j], spec))
+            ++j;
         end = digits(j);
-        const int width = end > j ? pattern.mid(j, end - j).toInt() : 0;
+        spec.width = boundedNumber(QStringView(pattern).mid(j, end - j));
         j = end;
-        int precision = -1;
         if (j < n && pattern[j] == QLatin1Char('.')) {
             end = digits(j + 1);
             // A dot without digits gives precision 0, as in printf.
-            precision = pattern.mid(j + 1, end - j - 1).toInt();
+            spec.precision = boundedNumber(QStringView(pattern).mid(j + 1, end - j - 1));
             j = end;
         }
         // Length modifiers are only skipped: d, i, u, x, X and o read 64 bits whatever the pattern
@@ -354,51 +518,15 @@
         // Only the percent sign is copied here and the scan goes on right behind it, so the rest
         // comes out as ordinary text and no argument is used up. The two limits bound how much
         // padding and how many digits a pattern can ask for.
-        if (j >= n || !conversions.contains(pattern[j]) || width > 256 || precision > 64) {
+        if (j >= n || !conversions.contains(pattern[j]) || spec.width > 256 || spec.precision > 64) {
             out += c;
             continue;
         }
-        const QChar conv = pattern[j];
+        spec.conversion = pattern[j];
         const int index = position >= 0 ? position : next++;
         // Beyond the end of args the text stays empty, though a width still pads it.
         const QVariant arg = index >= 0 && index < args.size() ? args[index] : QVariant();
-        QString text;
-        if (!arg.isValid())
-            ; // a missing argument shows nothing
-        else switch (conv.unicode()) {
-        case 'd': case 'i':
-            text = QString::number(arg.toLongLong());
-            if (flags.contains(QLatin1Char('+')) && arg.toLongLong() >= 0)
-                text.prepend(QLatin1Char('+'));
-            break;
-        case 'u': text = QString::number(arg.toULongLong()); break;
-        case 'x': text = QString::number(arg.toULongLong(), 16); break;
-        case 'X': text = QString::number(arg.toULongLong(), 16).toUpper(); break;
-        case 'o': text = QString::number(arg.toULongLong(), 8); break;
-        case 'c': text = QString(QChar(char16_t(arg.toUInt()))); break;
-        case 'f': case 'e': case 'E': case 'g': case 'G':
-            // QString::number ignores the default locale, so the decimal sign is a point in every
-            // language.
-            text = QString::number(arg.toDouble(), char(conv.unicode()), precision >= 0 ? precision : 6);
-            break;
-        default: // s, @
-            text = arg.toString();
-            if (precision >= 0)
-                text.truncate(precision);
-            break;
-        }
-        if (text.size() < width) {
-            const bool left = flags.contains(QLatin1Char('-'));
-            const bool zero = !left && flags.contains(QLatin1Char('0')) && QStringLiteral("diuxXofeEgG").contains(conv);
-            const QString pad(width - text.size(), zero ? QLatin1Char('0') : QLatin1Char(' '));
-            if (left)
-                text += pad;
-            else if (zero && (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))))
-                text.insert(1, pad);
-            else
-                text.prepend(pad);
-        }
-        out += text;
+        out += padded(convertArgument(arg, spec), spec);
         // Stops on the conversion letter; the loop's own step moves past it.
         i = j;
     }
